The envelope follower can react to sound that is not in its input. When a generated block is longer than the input handed over for it, when a block is generated with no new input at all, or when the input has fewer channels than the follower's buffer, the envelope runs over whatever an earlier block left there. The level then stays up or even climbs after the signal has gone, and the result depends on whether somebody read the previous levels. Missing input should count as silence, so that the follower releases normally. Blocks with complete input must give the same results as today.

The follower runs in a single buffer, `outputBuffers[followerIndex]`, and that buffer serves as both input and output. `setInputBlock` copies the input into it, and `generate` then runs the envelope over the first `n` samples in place. After `generate`, the buffer therefore holds magnitudes and no longer holds input. Once somebody reads the follower, those magnitudes are converted in place again, first to decibels and then to modulation values between 0 and 1.

`setInputBlock` does record how many samples it copied, in `numInputSamples`, but `generate` hands `n` samples to the envelope without looking at that count. If `n` is larger than `numInputSamples`, the samples in between are left over from an earlier block. If `setInputBlock` is not called at all before the next `generate`, the whole block is left over. The count is there, and the cause is simply that it is not used at the point where it matters.

A similar gap exists across channels. The copy loop runs over `numCopied` channels, which is the smaller of the buffer's and the input's channel counts. Any further channel of the buffer is not touched, so its envelope is fed with its own earlier output. The modulation manager runs this source with one channel, so this case probably does not arise in the plugin itself, but the class accepts any channel count in `prepare` and should treat each channel properly.

Take a block of 512 samples at a constant 0.5, long enough for the envelope to settle, so that the buffer holds 0.5 at its end. Now call `generate (512)` again without new input. Today the envelope receives its own magnitudes, and a settled tail of 0.5 stays at 0.5, about -6 dB, for as long as this goes on. With the new lines, `numInputSamples` is 0 after the first block, so samples 0 to 511 become 0.0 before the envelope runs, and the level falls at the release rate.

The same example is worse when the follower has been read in between. With a threshold of -60 dB and no gain, 0.5 maps to a modulation value of about 0.9, and that value is what the buffer holds when the next `generate` starts. The envelope then takes 0.9 for an input magnitude and rises towards it, although nothing is playing. `FollowerProcessor` promises that the levels of a later block are the same whether or not an earlier block's levels were taken, and the leftover samples break that promise.

For a short input, suppose the next input is 128 zeros and the request is still 512 samples. Today samples 0 to 127 are zero and samples 128 to 511 hold the old 0.5 or 0.9, so the level drops briefly and then comes back. With the new lines `generate` writes zeros over samples 128 to 511, so the envelope sees 512 zeros. The result is the same as if the caller had padded the input with zeros itself.

I fill the missing tail in `generate` and not in `setInputBlock`, because only `generate` knows how long the block is. Clearing up to the buffer's end in `setInputBlock` would cover short input, but it would write more than needed when the buffer is much longer than the block. It would also do nothing for a block that is generated without any call to `setInputBlock`. Doing it in `generate` handles both cases with one range, from `numInputSamples` to `n`, and that range is empty when the input covers the block.

The other option is to shorten the envelope's run to `numInputSamples`. I reject that, because the envelope would then stand still for the missing samples, and those samples would still be converted and read as if they were levels. Time passes in the generated block whether or not input arrived, so the recursion has to advance over all of its samples. Zeros are the input that makes it do so with the normal release.

Input must serve only one block, so `generate` sets `numInputSamples` to 0 once it has used the samples. I make an exception when `n` is 0: the envelope has processed nothing, the copied samples are still intact, and today a following `generate` with a real length still uses them. Keeping the count in that case preserves this behaviour. If `setInputBlock` is called twice before a block, the second count replaces the first, so a longer first input does not leak past a shorter second one.

For the channels I let the loop in `setInputBlock` run over the buffer's channels, copying where the input has one and writing zeros where it does not. Input channels beyond the buffer's count are still ignored, and input longer than the buffer is still cut. Repeating channel 0 into the missing channels would be another possible reading, but it would invent a signal that the caller did not pass. Silence also matches what happens to missing samples.

`prepare` resizes the buffers, and resizing clears them, so a count from before it no longer describes anything in them. Setting `numInputSamples` to 0 there keeps the count truthful. `startAfresh` already sets it to 0, and with the new use in `generate` that assignment now has an effect, which deserves a comment. The zero filling itself goes through `fillValues`, which the ramps already use, so nothing allocates on the audio thread.

A test should compare a source given short input with one given the same input padded with zeros, and expect equal levels and values. It should run that comparison both with and without reading the follower between blocks. A second test should settle the envelope, generate further blocks without input, and expect the level to fall. A third should prepare two channels, pass stereo and then mono input, and expect the second channel to release. It is also worth pinning that an empty `generate` leaves waiting input usable, and that input as long as the block gives the levels it gives today.

@@ -1,10 +1,12 @@
 /*
  * Turns channel values, written from any thread, into six per-sample ramp buffers. setInputBlock
- * copies the input into the follower's buffer. gridPointReached snapshots the values at offsets of
- * the coming block. generate writes the ramps and runs the envelope. The first read of buffer 6 or
- * 7 through blockOf then completes the follower's decibel levels and values. The ramp state
- * carries over between calls, so a grid step may span a block boundary. Only channel 0 of each
- * ramp is computed, and the other channels copy it.
+ * copies the input into the follower's buffer, where it serves one generated block.
+ * gridPointReached snapshots the values at offsets of the coming block. generate writes the ramps
+ * and runs the envelope, which takes silence wherever the block has no input. The first read of
+ * buffer 6 or 7 through blockOf then completes the follower's decibel levels and values. All of
+ * this happens in place, so after generate buffer 6 holds output and no longer any input. The ramp
+ * state carries over between calls, so a grid step may span a block boundary. Only channel 0 of
+ * each ramp is computed, and the other channels copy it.
  */
 #include "engine/KinoraProcessor.h"
 
@@ -12,6 +14,21 @@
 
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// Writes zeros over samples start .. end - 1 of every channel. An empty or reversed range writes
+// nothing; the caller keeps end within the buffer's length.
+void silenceRange (juce::AudioBuffer<float>& buffer, int start, int end)
+{
+    const auto count = end - start;
+    if (count <= 0)
+        return;
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        zod::dsp::fillValues (buffer.getWritePointer (ch) + start, 0.0f, (size_t) count);
+}
+} // namespace
 
 KinoraProcessor::KinoraProcessor (juce::AudioProcessorValueTreeState& tree,
                                   const zod::synth::ModulationsConfiguration& configuration)
@@ -32,6 +49,8 @@
         buffer.setSize ((int) spec.numChannels, (int) spec.maximumBlockSize);
 
     follower.prepare (spec);
+    // Resizing cleared the buffers, so input copied before this call is gone.
+    numInputSamples = 0;
 
     // A block holds at most one grid point every gridStep samples.
     gridPoints.resize ((size_t) spec.maximumBlockSize / (size_t) movement::gridStep + 2);
@@ -49,6 +68,7 @@
     rampTo.fill (0.0f);
     rampSamplesDone = movement::gridStep;
     numGridPoints = 0;
+    // Until new input comes, the envelope takes silence.
     numInputSamples = 0;
     followerSamplesPending = 0;
 }
@@ -58,13 +78,21 @@
     auto& input = outputBuffers[followerIndex];
     followerSamplesPending = 0;
     // Input longer than the buffer is cut to the buffer's length, and input channels beyond the
-    // buffer's count are not copied.
+    // buffer's count are not copied. Input shorter than the coming block is completed by generate,
+    // which knows that block's length.
     numInputSamples = (int) juce::jmin (block.getNumSamples(), (size_t) input.getNumSamples());
 
-    const auto numCopied = juce::jmin ((size_t) input.getNumChannels(), block.getNumChannels());
-
-    for (size_t ch = 0; ch < numCopied; ++ch)
-        juce::FloatVectorOperations::copy (input.getWritePointer ((int) ch), block.getChannelPointer (ch), numInputSamples);
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+    {
+        auto* dest = input.getWritePointer (ch);
+
+        // A channel that the input lacks gets silence; otherwise the envelope would run over its own
+        // earlier output there.
+        if ((size_t) ch < block.getNumChannels())
+            juce::FloatVectorOperations::copy (dest, block.getChannelPointer ((size_t) ch), numInputSamples);
+        else
+            zod::dsp::fillValues (dest, 0.0f, (size_t) numInputSamples);
+    }
 }
 
 void KinoraProcessor::generate (int numSamples)
@@ -100,9 +128,19 @@
             juce::FloatVectorOperations::copy (output.getWritePointer (ch), output.getReadPointer (0), n);
     }
 
+    // Past the input, the follower's buffer still holds an earlier block's magnitudes, or its 0 .. 1
+    // values if they were read. Neither is input, so silence takes their place.
+    auto& followerBuffer = outputBuffers[followerIndex];
+    silenceRange (followerBuffer, numInputSamples, n);
+
+    // The envelope overwrites the input, so it serves this block only. An empty block overwrites
+    // nothing and leaves the input to the next one.
+    if (n > 0)
+        numInputSamples = 0;
+
     // The envelope runs every block; its levels and values only once something reads them (a destination
     // the follower moves, or the meter), since most sessions read neither.
-    juce::dsp::AudioBlock<float> followerBlock (outputBuffers[followerIndex]);
+    juce::dsp::AudioBlock<float> followerBlock (followerBuffer);
     followerBlock = followerBlock.getSubBlock (0, (size_t) n);
     follower.processEnvelope (juce::dsp::ProcessContextReplacing<float> (followerBlock));
     followerSamplesPending = n;
